The Bessel function tests leave two gaps. Values are compared with MPFR only at the arguments that the circle's grid happens to use, although `BesselJ012` is documented for 0 < x <= 40. A build without MPFR has no check that the values are right at all: it can only compare the two extended types with each other. We want the accuracy and the agreement of both types checked across the documented domain, and some independent checks of the values that run without MPFR. The existing grid checks must keep their bounds.

The tests of `BesselJ012` are tied to the circle's grid. Both the comparison of the two extended types and the comparison with MPFR build each argument as `BesselZero(m, n)` times a stored radius, divided by 50. That is the right set for proving the picture correct, but it is a sample chosen by the drawing code. `Bessel.h` promises a domain, 0 < x <= 40, and names 36.86 as the largest argument that the circle needs. The stretch between that value and 40 is therefore promised and never evaluated here.

The second gap concerns builds. The comparison with MPFR sits inside the `QUELMORA_HAVE_MPFR` block. Without that library, the grid test under `QUELMORA_HAVE_HARD_EXTENDED` can still say that the two types give the same bits. Agreement is not correctness, though: if both types ran the same wrong recurrence, they would agree bit for bit and the test would pass. On a target without the x87 type, even that comparison is absent.

I start with one shared list of arguments, so that each check over the domain means the same thing by "the domain". `DomainArguments` returns the multiples of 1/64 from 0.015625 to 40, which is 2560 values. It adds the double just below each whole number from 1 to 40, for 2600 values in total. A step of 1/64 is fine compared with the oscillation of these functions, whose period is roughly 2 pi.

The 40 additional values are the interesting edge. The header documents that the recurrence starts at an order derived from the whole part of x. That start is lowest in relation to the argument immediately before x reaches the next whole number. If the start were ever too low, this is where it would show first. A plain sweep in steps of 1/64 hits the whole numbers themselves but stops 1/64 short below them.

Zero stays out of the list. The documented domain excludes it, and the function divides by x, which the portable type asserts against in a debug build. The smallest argument is therefore 1/64. I do not try to test the limit at zero, because that would ask for behaviour nobody promises.

For builds without MPFR I want values that come from somewhere else. The tests already hold a published table of zeros, so a small table of published function values fits beside it. I take x = 1, 2, 5, 10 and 15 with all three orders, to ten decimals. The tolerance is half a unit of the tenth decimal plus 1e-12, the same shape as the tolerance for the zeros. J_0(10) is about -0.24593576445 and is listed as -0.2459357645. The gap is about 4.9e-11, which passes and also shows that the tolerance has no slack to spare.

Ten decimals cannot prove the extended accuracy, and the table stops at 15. Its purpose is to catch gross faults such as a wrong normalisation or a swapped order. A second check without MPFR covers the remaining range coarsely: over the whole list, the magnitude of each order must not exceed `besselzeros::kPeak[m]`. The sampler divides by that peak so that the largest displacement is 1, so an excess would be a real defect in the picture.

I have to be sure that the peak check cannot fail through rounding. The maximum of J_1 lies near 1.8412 and that of J_2 near 3.0542, and neither is a multiple of 1/64. The nearest sampled points are far enough away that the value there is lower by more than a millionth for J_1, which is enormous compared with the rounding of a double. For J_0 the peak is 1 and is reached only at zero, which is not sampled. I can therefore compare directly, without a tolerance.

The comparison of the two types is now needed in two loops, so I move its four assertions into `CheckSameBits`. A fatal assertion in a helper returns only from that helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The grid loop still reports `r`, and the domain loop reports `x`. The helper names the order itself, so the message gains that detail.

The same reasoning applies to MPFR. Today `CheckAgainstMpfr` computes the error in the middle of its innermost loop. Copying those calls for a second loop would invite the two versions to drift apart. `ErrorAgainstMpfr` takes an order and an argument and returns the absolute error and the error in units in the last place. The second figure is 0 where the exact magnitude is below 1/8, so asserting it unconditionally is equivalent to the present guarded assertion.

An example shows that the grid check is unchanged. For an exact value of 0.2, `std::ilogb` gives -3, so a unit in the last place of the extended value is 2^-66 and the limit of 16 units is 2^-62. For an exact value of 0.1 only the absolute limit of 2^-61 applies. Both statements hold before and after the split. The limits themselves stay at 2^-61 and 16.

I do not reuse 2^-61 for the domain. The header states that bound only for the grid's arguments, so asserting it elsewhere would turn an observation into a promise. The error also has a reason to grow with x: the quotient 2 / x is rounded once, which acts like a slightly shifted argument, and that shift is proportional to x. At x = 40 this effect alone can probably reach about five units of 2^-64, while 2^-61 is eight such units.

For the wider sweep I therefore assert 2^-58, which is 64 of those units. That leaves room for the accumulated rounding of the recurrence and is still strict. Where the magnitude is at least 1/8, a double's unit in the last place is at least 2^-55, so the allowance is at most an eighth of it. A start order that is too low would produce errors far above that. The test also prints the worst error, as the grid check does, and where it occurs, so that the bound can be judged later.

The domain sweep uses the portable type only, since the bit comparison over the same list carries the result over to the x87 type. It makes 7800 comparisons, so I expect it to add little to the running time. Finally, `std::printf` is used here with no direct include of `<cstdio>`. With a second caller, I include that header explicitly, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,12 @@
-// J_0, J_1 and J_2 of Bessel.h against MPFR on every argument the exact
-// circle's grid uses, and the committed zeros and peaks against MPFR and a
-// published table.
+// J_0, J_1 and J_2 of Bessel.h against published values, and against MPFR on
+// every argument the exact circle's grid uses and over the whole domain
+// 0 < x <= 40; the committed zeros and peaks against MPFR and a published
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Bessel.h"
@@ -34,6 +36,16 @@
   return radii;
 }
 
+// Arguments over the whole domain of BesselJ012, 0 < x <= 40: the multiples
+// of 1/64, and the double just below each whole number, where the start of
+// the recurrence (it follows the whole part of x) is lowest for its argument.
+std::vector<double> DomainArguments() {
+  std::vector<double> xs;
+  for (int i = 1; i <= 40 * 64; ++i) xs.push_back(i / 64.0);
+  for (int i = 1; i <= 40; ++i) xs.push_back(std::nextafter(static_cast<double>(i), 0.0));
+  return xs;
+}
+
 // The zeros as published to four decimals (Abramowitz and Stegun, Handbook
 // of Mathematical Functions, section 9.5, table 9.5; NIST DLMF 10.21):
 // j(m, n) for m = 0, 1, 2 and n = 1 .. 5.
@@ -45,6 +57,20 @@
     {0, 1, 2.4048},  {0, 2, 5.5201},  {0, 3, 8.6537},  {0, 4, 11.7915}, {0, 5, 14.9309},
     {1, 1, 3.8317},  {1, 2, 7.0156},  {1, 3, 10.1735}, {1, 4, 13.3237}, {1, 5, 16.4706},
     {2, 1, 5.1356},  {2, 2, 8.4172},  {2, 3, 11.6198}, {2, 4, 14.7960}, {2, 5, 17.9598},
+};
+
+// J_0(x), J_1(x) and J_2(x) to ten decimals (the tables of the same
+// handbook's chapter 9).
+struct TableValues {
+  double x;
+  double j[kMaxBesselOrder + 1];
+};
+constexpr TableValues kPublishedValues[] = {
+    {1.0, {0.7651976866, 0.4400505857, 0.1149034849}},
+    {2.0, {0.2238907791, 0.5767248078, 0.3528340286}},
+    {5.0, {-0.1775967713, -0.3275791376, 0.0465651163}},
+    {10.0, {-0.2459357645, 0.0434727462, 0.2546303137}},
+    {15.0, {-0.0142244728, 0.2051040386, 0.0415716780}},
 };
 
 TEST(BesselZeros, AgreeWithThePublishedTable) {
@@ -66,7 +92,34 @@
   EXPECT_EQ(BesselZero(0, kBesselZerosPerOrder + 1), 0.0);
 }
 
+TEST(BesselFunctions, AgreeWithThePublishedTable) {
+  for (const TableValues& t : kPublishedValues) {
+    const auto got = BesselJ012(SoftExtended(t.x));
+    for (int m = 0; m <= kMaxBesselOrder; ++m)
+      EXPECT_NEAR(static_cast<double>(got.Order(m)), t.j[m], 0.5e-10 + 1e-12) << "J_" << m << "(" << t.x << ")";
+  }
+}
+
+// The sampler divides by the peak, so nothing may rise above it.
+TEST(BesselFunctions, StayWithinThePeaksOverTheDomain) {
+  for (double x : DomainArguments()) {
+    const auto got = BesselJ012(SoftExtended(x));
+    for (int m = 0; m <= kMaxBesselOrder; ++m)
+      EXPECT_LE(std::fabs(static_cast<double>(got.Order(m))), besselzeros::kPeak[m]) << "J_" << m << "(" << x << ")";
+  }
+}
+
 #if QUELMORA_HAVE_HARD_EXTENDED
+// Both types' values at one argument, bit for bit.
+void CheckSameBits(const SoftExtended& xs, const HardExtended& xh) {
+  ASSERT_EQ(xs.Bits(), xh.Bits());
+  const auto s = BesselJ012(xs);
+  const auto h = BesselJ012(xh);
+  ASSERT_EQ(s.j0.Bits(), h.j0.Bits()) << "J_0";
+  ASSERT_EQ(s.j1.Bits(), h.j1.Bits()) << "J_1";
+  ASSERT_EQ(s.j2.Bits(), h.j2.Bits()) << "J_2";
+}
+
 TEST(BesselFunctions, BothTypesGiveTheSameBitsOnTheGrid) {
   const std::vector<double> radii = GridRadii();
   for (int m = 0; m <= kMaxBesselOrder; ++m)
@@ -74,13 +127,13 @@
       for (double r : radii) {
         const SoftExtended xs = SoftExtended(BesselZero(m, n)) * SoftExtended(r) / SoftExtended(50.0);
         const HardExtended xh = HardExtended(BesselZero(m, n)) * HardExtended(r) / HardExtended(50.0);
-        ASSERT_EQ(xs.Bits(), xh.Bits());
-        const auto s = BesselJ012(xs);
-        const auto h = BesselJ012(xh);
-        ASSERT_EQ(s.j0.Bits(), h.j0.Bits()) << "r = " << r;
-        ASSERT_EQ(s.j1.Bits(), h.j1.Bits()) << "r = " << r;
-        ASSERT_EQ(s.j2.Bits(), h.j2.Bits()) << "r = " << r;
+        ASSERT_NO_FATAL_FAILURE(CheckSameBits(xs, xh)) << "r = " << r;
       }
+}
+
+TEST(BesselFunctions, BothTypesGiveTheSameBitsOverTheDomain) {
+  for (double x : DomainArguments())
+    ASSERT_NO_FATAL_FAILURE(CheckSameBits(SoftExtended(x), HardExtended(x))) << "x = " << x;
 }
 #endif
 
@@ -171,33 +224,43 @@
   }
 }
 
+// The error of BesselJ012's J_m against MPFR's at exactly the same argument.
+struct BesselError {
+  double absolute;
+  double ulps;  // units in the last place of the extended value; 0 where |J_m| < 1/8
+};
+
+template <class E>
+BesselError ErrorAgainstMpfr(int m, const E& x) {
+  Mpfr arg, exact, diff;
+  const E got = BesselJ012(x).Order(m);
+  SetExtended(arg.get(), SoftExtended::FromBits(x.Bits()));
+  mpfr_jn(exact.get(), m, arg.get(), MPFR_RNDN);
+  SetExtended(diff.get(), SoftExtended::FromBits(got.Bits()));
+  mpfr_sub(diff.get(), diff.get(), exact.get(), MPFR_RNDN);
+  const double value = std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
+  BesselError err{std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN)), 0.0};
+  // A unit in the last place of the extended value: 2^(e - 63).
+  if (value >= 0x1p-3) err.ulps = err.absolute / std::ldexp(1.0, std::ilogb(value) - 63);
+  return err;
+}
+
 // The bound the header states: within 2^-61 absolutely (|J_m| <= 1), and
 // within 16 units in the last place of the extended result where
 // |J_m| >= 1/8 (there below 1/128 of a double's unit in the last place).
 template <class E>
 void CheckAgainstMpfr(const char* type) {
   const std::vector<double> radii = GridRadii();
-  Mpfr arg, exact, diff;
   double worstAbs = 0, worstUlps = 0;
   for (int m = 0; m <= kMaxBesselOrder; ++m) {
     for (int n = 1; n <= kBesselZerosPerOrder; ++n) {
       for (double r : radii) {
         const E x = E(BesselZero(m, n)) * E(r) / E(50.0);
-        const E got = BesselJ012(x).Order(m);
-        SetExtended(arg.get(), SoftExtended::FromBits(x.Bits()));
-        mpfr_jn(exact.get(), m, arg.get(), MPFR_RNDN);
-        SetExtended(diff.get(), SoftExtended::FromBits(got.Bits()));
-        mpfr_sub(diff.get(), diff.get(), exact.get(), MPFR_RNDN);
-        const double err = std::fabs(mpfr_get_d(diff.get(), MPFR_RNDN));
-        const double value = std::fabs(mpfr_get_d(exact.get(), MPFR_RNDN));
-        ASSERT_LE(err, 0x1p-61) << type << " J_" << m << " at r = " << r << " of j(" << m << ", " << n << ")";
-        if (err > worstAbs) worstAbs = err;
-        if (value >= 0x1p-3) {
-          // A unit in the last place of the extended value: 2^(e - 63).
-          const double ulp = std::ldexp(1.0, std::ilogb(value) - 63);
-          ASSERT_LE(err / ulp, 16.0) << type << " J_" << m << " at r = " << r << " of j(" << m << ", " << n << ")";
-          if (err / ulp > worstUlps) worstUlps = err / ulp;
-        }
+        const BesselError err = ErrorAgainstMpfr(m, x);
+        ASSERT_LE(err.absolute, 0x1p-61) << type << " J_" << m << " at r = " << r << " of j(" << m << ", " << n << ")";
+        ASSERT_LE(err.ulps, 16.0) << type << " J_" << m << " at r = " << r << " of j(" << m << ", " << n << ")";
+        if (err.absolute > worstAbs) worstAbs = err.absolute;
+        if (err.ulps > worstUlps) worstUlps = err.ulps;
       }
     }
   }
@@ -207,6 +270,24 @@
 
 TEST(BesselFunctions, WithinTheStatedBoundOfMpfrOnTheGrid) { CheckAgainstMpfr<SoftExtended>("portable"); }
 
+// Off the grid the header states no figure, and the rounding of 2 / x weighs
+// more as x grows, so the bound is wider: 2^-58 absolutely, at most an eighth
+// of a double's unit in the last place where |J_m| >= 1/8.
+TEST(BesselFunctions, CloseToMpfrOverTheDomain) {
+  double worst = 0, worstAt = 0;
+  for (double x : DomainArguments()) {
+    for (int m = 0; m <= kMaxBesselOrder; ++m) {
+      const double err = ErrorAgainstMpfr(m, SoftExtended(x)).absolute;
+      ASSERT_LE(err, 0x1p-58) << "J_" << m << "(" << x << ")";
+      if (err > worst) {
+        worst = err;
+        worstAt = x;
+      }
+    }
+  }
+  std::printf("whole domain: worst absolute error %.3g (2^%.1f) at x = %g\n", worst, std::log2(worst), worstAt);
+}
+
 
 #endif  // QUELMORA_HAVE_MPFR
 
